A launch text cannot give a window caption or a window class that contains a space or "&". Spaces are stripped from the whole text before the values are read, and "&" ends a value, so "title=My Game" shows as "MyGame" and a client whose window class has a space cannot be named.

Accept percent escapes of printable ASCII and of complete UTF-8 characters in "title=" and "class=", so that "%20" gives a space and "%26" gives "&". Anything that is not such an escape stays as written, including escaped ASCII control characters. Addresses, "execute=" and the remaining values keep their escapes untouched.

ParseLaunchParameters first copies the launch text into `compact` and leaves out every 0x20, including those inside values. It then calls ExtractParam on `compact` once for each key, with "&" as the delimiter. For the caption and the window class, the extracted string goes straight into `options->title` and `options->className`. Two ordinary characters therefore have no way into those fields: the space, which is gone before extraction starts, and "&", which ends the value.

For example, "title=My Game&class=Main Window" becomes "title=MyGame&class=MainWindow", so the caption is "MyGame" and the class is "MainWindow". The caption only looks wrong, but the class does more harm. According to the comment in ClientSettings, "class=" together with "kindid=" selects a running client to notify, so a name without its space probably matches no window. With "title=Swords & Towers" the caption is just "Swords". Writing "title=My%20Game" does not help today either, because the caption is then literally "My%20Game".

I could stop removing spaces, but the header promises that removal, and launchers may rely on it when they put spaces around pairs. Quoting would need a new rule for where a value ends, and ExtractParam is a public function with tests of its own. Percent escapes fit better: "%20" contains no 0x20 and "%26" contains no "&", so both pass through stripping and extraction unharmed. Only a decoding step on the extracted value is needed, and ExtractParam stays as it is.

The order matters. Decoding has to come after ExtractParam, because decoding `compact` as a whole would turn "%26" back into a delimiter and cut the value again. With the new lines, "title=Swords%20%26%20Towers" is extracted as "Swords%20%26%20Towers" and then decoded to "Swords & Towers". Stripping still comes first, so "% 20" becomes "%20" and is decoded as well. A launch text thus still gives the same result whether or not extra spaces are scattered through it.

I decode only "title=" and "class=". In "url=" and "error=" an escape is part of the address, and a server may treat "%26" and "&" differently, so decoding there would change which resource is requested. In "execute=" a "%" can be a legal part of a file name, and decoding could select a different program. The identifiers are decimal numbers and "lang=" takes a short tag, so neither needs escapes. A comment above the assignments records this choice, since otherwise the difference between the fields looks like an oversight.

Malformed escapes need a rule, and this parser never reports errors. EscapedByte returns -1 unless there is a "%" followed by two hexadecimal digits inside the value, and DecodeEscapes then copies the current character and moves on by one. "100%" therefore stays "100%", and "%zz" stays "%zz". The bounds check comes before any indexing, so a "%" at the very end of the value is safe, and so is an offset beyond the end.

Not every well-formed escape should be decoded. "%00" would put a NUL into a string that probably ends up in a system call taking a terminated string, and "%0A" would put a line break into a caption. I accept single bytes from 0x20 up to and including 0x7E and leave escaped ASCII control characters as text. That is easier to notice than a silently shortened caption.

Bytes from 0x80 up need more care. A launcher that escapes a whole caption writes "%E8%87%AA" for one Chinese character, so supporting only ASCII would leave such captions unreadable. Decoding each byte independently, however, would let "%FF" or a truncated sequence create invalid UTF-8 in a field whose later conversion may not tolerate it. EscapedCharacter therefore decodes a multi-byte character only when all its bytes are escaped and well-formed. The lead byte sets the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. "%E8%87" alone stays as it is written.

Decoding makes a single pass over the value. "%2520" gives "%20" and not a space, because the "%" that comes out of "%25" is not examined again. This also answers the one compatibility question: a caption that today deliberately shows the text "%41" will show "A", and has to be written "%2541" to keep its old look. I accept that, since a caption with a valid escape sequence is most likely one that somebody expected to be decoded. A bare "%" as in "50% off" is not affected, because after stripping it is followed by "of", and "o" is not a hexadecimal digit.

Key lookup still runs on the undecoded text. The header says that a key is found at its first occurrence anywhere, even inside another pair, so a caption containing "url=" can be mistaken for the address. Writing the "=" as "%3D" now avoids that, because the lookup sees "url%3D" while the player sees "url=". A caption of only "%20" becomes a single space, which is not empty, so it should not trigger the default caption that an empty title stands for.

The changes in behaviour are confined to the two assignments. The helpers are private to the file, and no signature changes, so main and the tests call the same functions with the same arguments. The comment at the top of the file needs a mention of the new step and of malformed escapes, because its present wording says that malformed input yields empty or zero fields. The comment in the stripping loop should also say that an escaped space gets through.

Tests should pin down "title=My%20Game" as "My Game", "%26" inside both fields, and lower-case digits as in "%2f". They should check that "100%", "%zz", "%0A", "%FF" and "%E8%87" come out unchanged, that "%E8%87%AA" gives one character, and that "%2520" gives "%20". One more case should confirm that "url=", "error=" and "execute=" keep a "%20" exactly as it is written, because that boundary is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch text into typed options, and those into the settings the front ends take.
  * ParseLaunchParameters strips the spaces once, then pulls each value out with ExtractParam;
- * addresses and numeric identifiers get a further parsing step. Malformed input yields empty or
- * zero fields, never an error.
+ * addresses and numeric identifiers get a further parsing step, and the window's caption and class
+ * have their percent escapes decoded. Malformed input yields empty or zero fields, a malformed
+ * escape stays as written; neither is ever an error.
  */
 #include "app/LaunchOptions.h"
 
@@ -27,6 +28,14 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
@@ -53,6 +62,62 @@
   // Two's complement in 16 bits: "-1" gives 65535. The mask brings "-0" back from 0x10000 to 0.
   if (negative) number = (0x10000u - number) & 0xffffu;
   return static_cast<std::uint16_t>(number);
+}
+
+// The byte written as "%XX" at `at`; -1 when no whole escape stands there.
+// `at` may lie past the end.
+int EscapedByte(std::string_view value, std::size_t at) {
+  if (at + 2 >= value.size() || value[at] != '%') return -1;
+  const int high = HexDigitValue(value[at + 1]);
+  const int low = HexDigitValue(value[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The character whose UTF-8 bytes are all written as escapes from `at` on.
+// Empty when there is none: no escape, an ASCII control character, or bytes
+// that are not well-formed UTF-8.
+std::string EscapedCharacter(std::string_view value, std::size_t at) {
+  const int lead = EscapedByte(value, at);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead <= 0x7e) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return {};
+
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::string character(1, static_cast<char>(lead));
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = EscapedByte(value, at + 3 * i);
+    if (next < lowest || next > highest) return {};
+    character.push_back(static_cast<char>(next));
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return character;
+}
+
+// `value` with its escaped characters decoded, everything else as written. One
+// pass: "%2520" gives "%20", not a space.
+std::string DecodeEscapes(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::string character = EscapedCharacter(value, at);
+    if (character.empty()) {
+      decoded.push_back(value[at]);
+      ++at;
+    } else {
+      decoded += character;
+      at += 3 * character.size();
+    }
+  }
+  return decoded;
 }
 
 std::vector<std::string> SplitAddresses(std::string_view value) {
@@ -89,18 +154,21 @@
   compact.reserve(text.size());
   for (const char c : text) {
     // Only 0x20 goes, inside values too; tabs and line ends stay, which is why ParseIdentifier
-    // still trims.
+    // still trims. An escaped space, "%20", gets through and is left to DecodeEscapes.
     if (c != ' ') compact.push_back(c);
   }
 
+  // Only "class=" and "title=" are decoded, below: in an address an escape belongs to the address,
+  // and in "execute=" a "%" may be part of the file's name.
   options->error = ExtractParam(compact, "error=", "&");
   options->execute = ExtractParam(compact, "execute=", "&");
   // The value ends at the first "&", so an address with "&" in its query is cut there.
   options->urls = SplitAddresses(ExtractParam(compact, "url=", "&"));
   options->kindid = ParseIdentifier(ExtractParam(compact, "kindid=", "&"));
   options->serverid = ParseIdentifier(ExtractParam(compact, "serverid=", "&"));
-  options->className = ExtractParam(compact, "class=", "&");
-  options->title = ExtractParam(compact, "title=", "&");
+  // Decoded after the cut, so that "%26" gives an "&" that does not end the value.
+  options->className = DecodeEscapes(ExtractParam(compact, "class=", "&"));
+  options->title = DecodeEscapes(ExtractParam(compact, "title=", "&"));
   options->language = ExtractParam(compact, "lang=", "&");
 }
 
